An upload address whose host is an IPv6 address does not work. `Host_Split` takes the first colon as the start of the port, so `https://[2001:db8::7]:8443/up` yields the host `[2001` and port 443. The uploader should accept an IPv6 address written in brackets, with or without a port. The host it yields should be the bare address, and the Host line of both the multipart and the form request should carry the address in brackets, without any zone such as `%eth0`. Addresses that use a name or an IPv4 address must give what they give today.

`Host_Split` cuts the path off the address and then looks for the first colon in what remains. What stands before that colon becomes the host, and what stands after it goes through `Str_To_Number` with the default port as the fallback. That is right for `name:port`, but an IPv6 address has colons of its own. URLs put such an address in brackets precisely so that the port's colon can be told apart, and the present code gives the brackets no meaning.

For `https://[2001:db8::7]:8443/up` the host part is `[2001:db8::7]:8443`. The first colon is at index 5, so the host becomes `[2001` and the port text becomes `db8::7]:8443`. That text is not a number, so the port silently falls back to 443. The result is a lookup of a host that cannot exist, and nothing tells the user that the address was misread. With `[::1]:8080/up` the host is a lone `[` and the port is 80.

The first step is to recognise the bracketed form. I want a small helper that returns the length of the bracketed address at the start of a host text, brackets included, and 0 when there is none. The search for the port's colon can then start at that length. For the first example the length is 13, the colon found is the one at index 13, the port is 8443 and the host is `2001:db8::7`. For an ordinary name the length is 0, so the search starts at the beginning exactly as it does now. Searching for the last colon instead looks shorter, but it fails on `[::1]` without a port, where the last colon belongs to the address, and it would also change the result for a malformed name with several colons.

The host in the result should be the bare address. Brackets are URL syntax, and the system's address lookup expects the address without them. If the brackets stayed in `THostParts`, the connecting side would have to strip them, so it is simpler to remove them once, where the address is parsed.

That choice has a consequence for the requests. Both `Build_Multipart_Head` and `Build_Form_Post` form the Host value as the host, a colon and the port. With a bare address that would give `2001:db8::7:8443`, in which the port cannot be told from the last group. The Host line therefore needs the brackets back: `[2001:db8::7]:8443`. The same expression stands in both builders, so one shared helper should produce it, otherwise the multipart and the form request could drift apart. A host with no colon is still joined to the port as before, so the bytes sent for names and IPv4 addresses stay the same.

A link-local address can carry a zone, as in `[fe80::1%eth0]:8080`. The zone picks an interface on this machine, so the host handed on for the connection has to keep it: `fe80::1%eth0`. It means nothing to the server, so the Host line leaves it out and reads `[fe80::1]:8080`. Both builders are public and take a host directly, so a host that already starts with a bracket should pass through unchanged rather than get a second pair.

Malformed text should keep its present result. The helper returns 0 when the closing bracket is missing, when no colon stands inside the brackets, and when something other than a colon follows the closing bracket. An IPv6 address without brackets also stays as it is today, because its last group cannot be distinguished from a port.

Tests should pin down `Host_Split` for a bracketed address with a port, without a port under both schemes (80 and 443), with a zone and with a missing closing bracket. Each builder needs a check of its Host line for a bare IPv6 address and for an ordinary name. One thing still has to be checked outside this code: that the lookup in `XferSocket::Open` is not restricted to IPv4. It probably is not, but parsing alone would not help if it were.

@@ -158,6 +158,29 @@
         out += lines[i];
     }
     return out;
+}
+
+// The length of the bracketed IPv6 address a host text starts with, brackets included ("[::1]:8080" gives 5);
+// 0 when it starts with none, or when anything but a port follows the closing bracket.
+size_t ipv6_length(const String& host)
+{
+    if (host.empty() || host[0] != '[')
+        return 0;
+    const size_t close = host.find(']');
+    if (close == String::npos || host.find(':') > close)
+        return 0;
+    const size_t next = close + 1;
+    return next == host.size() || host[next] == ':' ? next : 0;
+}
+
+// Host and port as the Host line carries them: a bare IPv6 address goes back into its brackets, without its
+// zone ("%eth0"), which means something on this machine only.
+String host_line(const String& host, int32_t port)
+{
+    String name = host;
+    if (name.find(':') != String::npos && name[0] != '[')
+        name = "[" + name.substr(0, name.find('%')) + "]";
+    return name + ":" + std::to_string(port);
 }
 
 int64_t file_size(const String& name)
@@ -350,7 +373,9 @@
         host_part = t.substr(0, slash);
         parts.Path = trim(t.substr(slash));
     }
-    size_t colon = host_part.find(':');
+    // The colons inside a bracketed IPv6 address are its own; only one behind the bracket starts the port.
+    const size_t v6 = ipv6_length(host_part);
+    size_t colon = host_part.find(':', v6);
     if (colon != String::npos) {
         parts.Host = trim(host_part.substr(0, colon));
         parts.Port = Str_To_Number(trim(host_part.substr(colon + 1)), default_port);
@@ -358,6 +383,9 @@
         parts.Host = host_part;
         parts.Port = default_port;
     }
+    // The brackets belong to the address text; the name lookup takes the bare address.
+    if (v6 > 0)
+        parts.Host = host_part.substr(1, v6 - 2);
     return parts;
 }
 
@@ -432,7 +460,7 @@
     const String head =
         fill(multipart_head(placeholder), {{"/system/upload.asp", Path},
                                            {"Pelworth", AgentText},
-                                           {placeholder, HostName + ":" + std::to_string(Port)},
+                                           {placeholder, host_line(HostName, Port)},
                                            {"/_\\", std::to_string(length)}});
     return head + parts;
 }
@@ -456,7 +484,7 @@
     const String placeholder = address_placeholder();
     const String head = fill(form_head(placeholder), {{"/system/upload.asp", Path},
                                                       {"Pelworth", Agent},
-                                                      {placeholder, HostName + ":" + std::to_string(Port)},
+                                                      {placeholder, host_line(HostName, Port)},
                                                       {"/_\\", std::to_string(body.size())}});
     return head + body;
 }
